The DoubleText and FloatText tests each spell out the same steps: check the written text, decode it, compare within a tolerance. A correction to one copy can easily miss the other. State those steps once for both types, keeping each test's own tolerance and every existing check.

DoubleText and FloatText run the same sequence. Each compares lxConfigEncode(c.value, c.precision) with c.text, declares a back variable, asserts that lxConfigDecode accepts c.text, and ends with EXPECT_NEAR. Only two things differ: the type of back and the tolerance. Because the sequence is written out twice, a change to how a case is checked has to be made in both bodies, and the small real difference between them is hard to spot among the repeated lines.

I want one function template that takes the case and a tolerance. Both case structs have the members value, precision and text, so the template can accept either struct as it stands. The type of back comes from decltype(c.value), which is the declared member type, double or float, without the const of the reference. This matters because lxConfigDecode has separate overloads for float& and double&, and the float cases must keep going through the float one. Folding both bounds into a single formula would be shorter, but the double bound is scaled by 1 + 1e-9 while the float bound adds 1e-7. Sharing a formula would loosen or tighten one of them, so each test keeps its own expression next to the comment that justifies it.

For the double -0.125 at 2 decimals, the expected text is "-0.12", which reads back 0.005 away from the value, and the bound is 0.005 * (1 + 1e-9). For 0.1f at 2 decimals, "0.10" reads back as 0.1f, well inside 0.005 + 1e-7. Both cases get the same comparisons and the same bounds under the present and the new code.

ASSERT_TRUE needs a function returning void, and the template is one. On failure it leaves only the template, but that call is the last statement in each test, so nothing more runs than today. One visible difference is that a failed check reports a line inside the template, while the parameterised test's name still identifies the case. The existing cases already pin the behaviour, so no new ones are needed.

@@ -9,6 +9,17 @@
 
 using namespace lxconfig;
 
+// The value must be written as the expected text, and that text must read back, in the value's own
+// type, to within the tolerance.
+template <typename Case>
+void expectTextAndReadBack(const Case& c, double tolerance)
+{
+    EXPECT_EQ(lxConfigEncode(c.value, c.precision), c.text);
+    decltype(c.value) back = 0;
+    ASSERT_TRUE(lxConfigDecode(c.text, back));
+    EXPECT_NEAR(back, c.value, tolerance);
+}
+
 struct doubleCase { double value; int precision; const char* text; };
 class DoubleText : public ::testing::TestWithParam<doubleCase> {};
 // Each case checks the text written for a value and a number of decimals, then that reading the
@@ -16,13 +27,10 @@
 TEST_P(DoubleText, WritesFixedDecimalsAndReadsBack)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(lxConfigEncode(c.value, c.precision), c.text);
-    double back = 0;
-    ASSERT_TRUE(lxConfigDecode(c.text, back));
     // The factor just above 1 keeps ties inside the bound: -0.125 at 2 decimals reads back as
     // -0.12, which is 0.005 off and equal to 0.5 * 10^-2, so rounding error in pow must not push
     // it outside.
-    EXPECT_NEAR(back, c.value, 0.5 * std::pow(10.0, -c.precision) * (1 + 1e-9));
+    expectTextAndReadBack(c, 0.5 * std::pow(10.0, -c.precision) * (1 + 1e-9));
 }
 // The cases cover rounding at several widths, negatives, a value below the last digit that prints
 // as 0.000000000000 (1e-13 off, inside 5e-13), and precision 0, which prints no decimal point.
@@ -45,12 +53,9 @@
 TEST_P(FloatText, WritesFixedDecimals)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(lxConfigEncode(c.value, c.precision), c.text);
-    float back = 0;
-    ASSERT_TRUE(lxConfigDecode(c.text, back));
     // The extra 1e-7 allows for the decoded text landing on the nearest float rather than exactly
     // on the value.
-    EXPECT_NEAR(back, c.value, 0.5 * std::pow(10.0, -c.precision) + 1e-7);
+    expectTextAndReadBack(c, 0.5 * std::pow(10.0, -c.precision) + 1e-7);
 }
 INSTANTIATE_TEST_SUITE_P(, FloatText, ::testing::Values(
     floatCase{0.1f, 2, "0.10"},
